The icon pack tests stop checking as soon as a batch or a save has finished. They should also cover what a user does next: undoing and redoing a batch of several pictures in one go, running the same folder again after Stop, agreeing to rewrite files that already exist, and loading a saved pack into a window with the untouched firmware. These are the ways people recover from a batch or pass a pack on, and a break there would go unnoticed. The existing checks must stay as strict as they are.

The present checks on packs look at the moment right after a command. The replace part accepts the review and confirms that each picture in `named` is changed and that one message came. The stop part counts the changed pictures, compares them with `done` and looks at the buttons. The save part ends once the question about existing files has been answered and the emptied file still has size 0. What the user does next with that state is not exercised in any of these places.

The first gap is undo over several pictures. `RecordStep` in the session is documented as one undoable step per command, so a batch of three pictures should be a single step. If the batch made a step per picture instead, the present replace check would still pass, because it looks only at `IsChanged` after the run. The user would then have to press undo once per picture, which for a pack of hundreds makes undo useless.

A new test, `aBatchIsOneStepOfTheHistory`, pins this down. It replaces three pictures, triggers `acUndo` once and expects zero of them to be changed. With one step per picture, the same trigger would leave two of three changed, and the comparison with 0 would fail. The test also expects `HasUnsavedEdits` to be false at that point, since no picture of the firmware differs from how it was opened.

Counting changed pictures after a single undo does not fully exclude a stray extra step, for example an empty one recorded before the batch. `Undo` returns whether it moved at all, so I call it again and expect false. `Redo` works the same way: the first call has to return true and bring back three changed pictures, and the second has to return false. That proves there is exactly one step without looking into the history object itself.

The second gap is the life after Stop. The present lines say in a comment that nothing is left asking to stop the next batch, but they only read `StopRequested` and the state of the buttons. A request remembered elsewhere would slip through. The direct proof is to run a next batch, so I run the same pack again in the same window and expect the second message to start with "Replaced ", which is how the summary of a finished batch begins, while a stopped one begins differently.

Take a run where Stop takes effect after five of the twelve pictures. The present lines compare 5 changed pictures with `done`, which is 5, and finish there. With the new lines the second batch has to bring the count to 12. One undo then has to bring it back to 5, because the second batch is a step of its own. Should undo go back to 0, the two batches would have been merged into one step, and the user would lose the work done before the stop.

I do not check the numbers in that second summary. The pictures the first batch replaced are probably recognised as unchanged and left out of the total, but with the picture tools running that depends on how a prepared file is compared with the one in place. The beginning of the text and the count in the session are enough to show that the batch reached its end. An exact text would only tie this test to a rule that belongs to another one.

The third gap is the answer Yes to the question about existing files. The present lines prove that nothing is written when the user declines, because the emptied file keeps its size of 0. A program that asked and then never wrote would pass that check as well. So I answer the question with true, expect two questions in all, and expect the emptied file to be larger than 0 and to hold the same pixels as the picture `saved` had after the first save.

For that last comparison I use `Rgba()` on the decoded pictures and not the raw bytes of the file. The picture is what matters to the user, while the compressed stream is a detail of the encoder. The size is checked before the file is decoded, because `Load` throws `GlyphError` on something that is no PNG. An empty file would otherwise end the whole test program with an exception instead of failing one check with a clear place.

The fourth gap is the exchange of a pack between two windows. `PackFileNames` promises that the name a picture is written under means exactly that picture, and saving followed by replacing is where this promise matters. The new test replaces three pictures in one window, saves what the filter shows, drops that window, and feeds the folder to a second one that has the firmware as it was. The summary there has to be "Replaced 3 of 3 pictures."

Counting alone would not notice two files that changed places. I therefore give the three source pictures sides of 2, 4 and 6 pixels and compare the width and height of each new picture in the second window. If the files of the first two pictures were swapped, the first picture would come out with a side of 4 where 2 is expected. I also count the changed pictures over the whole table and expect 3, so a file that replaced a further picture is caught too.

I leave the colours out of the comparison across the two windows. How an exported picture relates to the stored one depends on the colour option, and whether the two directions cancel out with the option off would have to be checked in the export code first. The sides answer the question this test asks, which is where each file went. None of the sides is larger than the 6 pixels used for the other packs, so the size rule should probably not refuse any of them.

The new cases need the same steps again and again: set the folder, accept the review, trigger the command. Two of the present places already write out the same callback that clicks `btPackReplace`. I put this into `AcceptReview` and `ReplaceFrom`, and the counting loop of the stop part into `CountChanged`, and I use them in these places as well. The alternative of copying the callback four more times would bury what each test is about.

The checks around these places keep their strength. The loop over `named` and the comparison of the message count still follow the accepted review, and the comparison with `done` counts the same pictures as before. The undo case gets a window of its own and is not put into the replace test, because that test has already run a cancelled batch in the same window. A fresh history makes the expectation of a single step easier to trust.

@@ -54,6 +54,27 @@
 Bytes AsBytesOf(const QByteArray& bytes)
 {
     return Bytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
+}
+
+// Accepts the review with its Replace button.
+void AcceptReview(QDialog& review)
+{
+    QTest::mouseClick(review.findChild<QPushButton*>(QStringLiteral("btPackReplace")), Qt::LeftButton);
+}
+
+// Runs "Replace from folder..." on `pack` and accepts its review.
+void ReplaceFrom(const Window& w, const QString& pack)
+{
+    w.dialogs->folders = {pack};
+    w.dialogs->whileDialogShown = AcceptReview;
+    w.Trigger("acReplaceFromFolder");
+}
+
+// How many of `pictures` are changed in the window's session.
+int CountChanged(const Window& w, const std::vector<int>& pictures)
+{
+    return static_cast<int>(
+        std::count_if(pictures.begin(), pictures.end(), [&w](int i) { return w.Session().IsChanged(i); }));
 }
 
 } // namespace
@@ -218,11 +239,7 @@
         QVERIFY(w->dialogs->messages.empty());
 
         // Replace: every named picture, one summary, the window usable again.
-        w->dialogs->folders = {pack};
-        w->dialogs->whileDialogShown = [](QDialog& review) {
-            QTest::mouseClick(review.findChild<QPushButton*>(QStringLiteral("btPackReplace")), Qt::LeftButton);
-        };
-        w->Trigger("acReplaceFromFolder");
+        ReplaceFrom(*w, pack);
         for (const int i : named)
             QVERIFY(w->Session().IsChanged(i));
         QCOMPARE(w->dialogs->messages.size(), std::size_t(1));
@@ -244,6 +261,24 @@
         QVERIFY(!offered);
         // Still the one summary from the run before: a folder without matches adds no message.
         QCOMPARE(w->dialogs->messages.size(), std::size_t(1));
+    }
+
+    // One undo takes back all that a batch did, and one redo brings all of it again.
+    void aBatchIsOneStepOfTheHistory()
+    {
+        auto w = Opened();
+        const std::vector<int> named = Named(3);
+        EditSession& s = w->Session();
+        ReplaceFrom(*w, Pack(QStringLiteral("step"), named, {}));
+        QCOMPARE(CountChanged(*w, named), 3);
+        w->Trigger("acUndo");
+        QCOMPARE(CountChanged(*w, named), 0);
+        QVERIFY(!s.HasUnsavedEdits());
+        // Undo and Redo say whether they moved, so a second step would show here.
+        QVERIFY(!s.Undo());
+        QVERIFY(s.Redo());
+        QCOMPARE(CountChanged(*w, named), 3);
+        QVERIFY(!s.Redo());
     }
 
     // A timer watches the status text while the batch runs, notes the state of the window once and
@@ -334,15 +369,24 @@
         QCOMPARE(summary.captured(2).toInt(), done);
         // Counted in the session itself: the replacements made before the stop must stay in place,
         // and the summary must name just as many.
-        int changed = 0;
-        for (const int i : named)
-            changed += w->Session().IsChanged(i) ? 1 : 0;
-        QCOMPARE(changed, done);
+        QCOMPARE(CountChanged(*w, named), done);
         QVERIFY(w->Idle());
         // The open button opens again, and nothing is left asking to stop the next batch.
         QVERIFY(!w->main->StopRequested());
         QCOMPARE(open->toolTip(), QStringLiteral("Open RAW file (Ctrl+O)"));
         QVERIFY(!stop->isVisible());
+
+        // The same folder once more: this batch runs to its end and changes the pictures that the
+        // stop left out.
+        ReplaceFrom(*w, pack);
+        QCOMPARE(w->dialogs->messages.size(), std::size_t(2));
+        QVERIFY2(w->dialogs->messages[1].text.startsWith(QStringLiteral("Replaced ")),
+                 qPrintable(w->dialogs->messages[1].text));
+        QCOMPARE(CountChanged(*w, named), 12);
+        QVERIFY(w->Idle());
+        // It is a step of its own: undo goes back to where the stop left the pictures.
+        w->Trigger("acUndo");
+        QCOMPARE(CountChanged(*w, named), done);
     }
 
     // Two replaced pictures are isolated with the filter and saved, then saved again into the same
@@ -351,11 +395,7 @@
     {
         auto w = Opened();
         const std::vector<int> named = Named(2);
-        w->dialogs->folders = {Pack(QStringLiteral("two"), named, {})};
-        w->dialogs->whileDialogShown = [](QDialog& review) {
-            QTest::mouseClick(review.findChild<QPushButton*>(QStringLiteral("btPackReplace")), Qt::LeftButton);
-        };
-        w->Trigger("acReplaceFromFolder");
+        ReplaceFrom(*w, Pack(QStringLiteral("two"), named, {}));
         // With deleted and unchanged pictures hidden, the two that were just replaced are all that
         // is left in the list.
         w->Find<QCheckBox>("cbDeleted")->setChecked(false);
@@ -392,6 +432,15 @@
         QCOMPARE(w->dialogs->questions,
                  QStringList{QStringLiteral("Rewrite?: 2 of these files already exist in the folder. Rewrite them?")});
         QCOMPARE(QFileInfo(QDir(out).filePath(expected[0])).size(), 0);
+
+        // Yes, after the same question, writes the emptied file anew with the same picture.
+        w->dialogs->folders = {out};
+        w->dialogs->answers = {true};
+        w->Trigger("acSaveAllImages");
+        QCOMPARE(w->dialogs->questions.size(), 2);
+        // Checked first, because an empty file cannot be decoded.
+        QVERIFY(QFileInfo(QDir(out).filePath(expected[0])).size() > 0);
+        QVERIFY(PngPicture::Load(AsBytesOf(ReadBytes(QDir(out).filePath(expected[0])))).Rgba() == saved.Rgba());
         QVERIFY(w->Idle());
     }
 
@@ -603,6 +652,44 @@
         QVERIFY(w.Idle());
     }
 
+    // A pack saved in one window is loaded into a second one that has the firmware as it was: each
+    // file has to find the picture it was written for, and no other.
+    void aSavedPackFindsItsPicturesInAnotherWindow()
+    {
+        const std::vector<int> named = Named(3);
+        // The sides 2, 4 and 6 tell afterwards which file went to which picture.
+        const auto sideOf = [](std::size_t k) { return 2 * (static_cast<int>(k) + 1); };
+        QList<QPair<QString, QByteArray>> files;
+        for (std::size_t k = 0; k < named.size(); ++k)
+            files.emplaceBack(Demo().pictures[std::size_t(named[k])].readableName + QStringLiteral(".png"),
+                              SolidPng(sideOf(k), sideOf(k), 0xFF3060C0));
+        const QString out = Path(QStringLiteral("exchanged"));
+        QDir(out).removeRecursively();
+        {
+            auto first = Opened();
+            ReplaceFrom(*first, Pack(QStringLiteral("sides"), {}, files));
+            first->Find<QCheckBox>("cbDeleted")->setChecked(false);
+            first->Find<QCheckBox>("cbUnchanged")->setChecked(false);
+            first->dialogs->folders = {out};
+            first->Trigger("acSaveAllImages");
+            QCOMPARE(QDir(out).entryList(QDir::Files).size(), 3);
+        }
+
+        auto second = Opened();
+        EditSession& s = second->Session();
+        ReplaceFrom(*second, out);
+        QCOMPARE(second->dialogs->messages.back().text, QStringLiteral("Replaced 3 of 3 pictures."));
+        int changed = 0;
+        for (int i = 0; i < s.ImageCount(); ++i)
+            changed += s.IsChanged(i) ? 1 : 0;
+        QCOMPARE(changed, 3);
+        for (std::size_t k = 0; k < named.size(); ++k) {
+            QVERIFY(s.IsChanged(named[k]));
+            const auto picture = s.GetNewImagePicture(named[k]);
+            QCOMPARE(QSize(picture->Width(), picture->Height()), QSize(sideOf(k), sideOf(k)));
+        }
+    }
+
     // Opens the review once for each entry of the language list and looks for captions and column
     // titles that are cut off.
     void theReviewFitsItsTextsInEveryLanguage()
